The question browser can be moved only one page of three questions at a time, so reaching question 100 from the first page takes 33 presses of Down. Each question shows its number, yet that number cannot be used to find it. Let the user type a question number and press Enter to open the page that holds it. The number should be visible in the window's bottom frame line while it is typed, and Backspace should correct it. A digit that takes it past the last question gets the warning click and is ignored. Any other key drops the number and otherwise acts as today.

The key loop in nma_soa reads one code into a and acts on Down, Page Down, Up and Page Up, until Esc ends it. The two downward keys do the same thing: they call nm_so once while u is below question_count. A digit or Enter matches no branch, so it is read and lost.

That is slow for a bank of this size. question_count is 168 and a page holds per_page questions, which is 3, so there are 56 pages. The browser opens with u at 0, so question 100 is 33 presses away and the last page is 55. The questions carry numbers on the screen, so a number is the natural way to ask for one.

The keys already declared would also allow a coarser step, for example Left and Right moving by a whole subject of 12 questions. I decide against it, because the user would still have to count from a known place, and the screen shows question numbers, not subjects. Typing the number reaches any page directly and leaves the paging keys as they are.

The jump itself is small, because nm_so draws three questions from record u on and then moves u past them. I only need to set u to the first record of the right page, which is (number - 1) / per_page * per_page, and call nm_so. Rounding down to a page matters: if u were number - 1, the pages would no longer start at 1, 4, 7 and so on, and later paging would run on shifted pages. For the highest number, 168, the formula gives 165, so the last page is drawn in full and Down then stops as it does now.

The typed number has to be visible, or the user cannot tell what Enter will do. The page lines fill rows 6 to 20, so I use the frame's bottom line, row 21, in the same columns 52 to 54 that hold the question numbers. That covers three frame cells, so I save them with con_save once, after the frame is drawn and before the first key. Each time the number is shown, I restore those cells first and then write the digits. A shorter number after Backspace therefore leaves no old digit behind, and a number of 0 simply gives the frame back.

For the limit, I check each digit as it arrives, not the whole number at Enter. A digit that would make the value exceed question_count is refused with sond, the existing warning click, and the number stays as it was. The value on the screen is then always one that Enter can open, and it never needs more than three cells. A leading zero keeps the value at 0, so typing 007 gives 7 without special treatment.

Take the keys 1, 0, 0, Enter on the first page. At present all four are ignored and questions 1 to 3 stay on the screen. With the new handling, the value goes 1, 10, 100, then u becomes 99 and nm_so shows questions 100 to 102, leaving u at 102. With 1, 6, 9, Enter, the value reaches 16, the 9 is refused because 169 is above 168, and Enter opens the page that starts at u = 15, which holds questions 16 to 18.

Every other key ends the typing before it acts. An extended key arrives as 0 and then its scan code, so the 0 already removes the number and the scan code then turns the page as usual. Esc still closes the browser at once, even with a number half typed; making it only cancel the number would change what Esc means here. Enter without a number still does nothing. The scan codes of the paging keys lie outside the range of the digit characters, so the digit test cannot take them.

The number and the saved cells belong to one visit to the browser, so I keep them in a local of nma_soa. A new visit then starts with no number, and no shared state needs resetting. The main menu calls nma_soa without arguments and a scenario test calls nm_so directly, so both keep their signatures, and nm_so needs no change at all. The comment at the top of the file describes how the browser is used, so it should mention the typed number too.

A test should feed 1, 0, 0, Enter and check that u is 102, then do the same for 168 and check that u is 168 and that Down leaves it there. It should also check that 169 followed by Enter gives u = 18. For the display, it should compare the three cells on row 21 before typing and after Backspace, Enter and a paging key, since a damaged frame is the likeliest slip. Finally, it should confirm that Enter alone keeps the page and that Esc closes the browser while a number is showing.

@@ -1,7 +1,8 @@
 // The question browser: 56 pages of three questions, each with its four
 // options below it, in file order when the question (or an option) carries
-// the 0xFD mark and from the bottom up otherwise.  Esc closes it with a
-// curtain sweep.
+// the 0xFD mark and from the bottom up otherwise.  A question number typed
+// and ended with Enter opens the page that holds the question.  Esc closes
+// the browser with a curtain sweep.
 #include <cstring>
 
 #include "browser/browser.h"
@@ -29,8 +30,53 @@
 constexpr int per_page = 3;
 constexpr int number_col = 52;
 constexpr const char* number_blanks = "   ";  // columns 52 to 54
+constexpr int number_cells = 3;
+// A number being typed shows in the same columns of the frame's bottom line.
+constexpr int typed_row = box_bottom - 1;  // 21
 
 constexpr int line_fg = 15, correct_fg = 13, number_fg = 11;
+
+// The question number being typed, at most question_count and 0 while there
+// is none, and the frame cells (character, attribute) that it covers.
+struct TypedNumber {
+  int number = 0;
+  unsigned char frame_cells[2 * number_cells] = {};
+};
+
+// The frame line as it was, then the number over it if there is one.
+void show_typed(const TypedNumber& typed) {
+  con_restore(number_col, typed_row, number_col + number_cells - 1, typed_row, typed.frame_cells);
+  if (typed.number == 0) return;
+  tc(number_fg);
+  put_num(number_col, typed_row, typed.number);
+}
+
+// A digit extends the number, or clicks if no question has the longer one;
+// Backspace takes the last digit off.  False for any other key.
+bool type_key(TypedNumber& typed, int key) {
+  if (key >= '0' && key <= '9') {
+    const int longer = typed.number * 10 + (key - '0');
+    if (longer > question_count) {
+      sond();
+      return true;
+    }
+    typed.number = longer;
+  } else if (key == key_backspace) {
+    typed.number /= 10;
+  } else {
+    return false;
+  }
+  show_typed(typed);
+  return true;
+}
+
+// Ends the typing and gives the number typed, 0 if there was none.
+int take_typed(TypedNumber& typed) {
+  const int number = typed.number;
+  typed.number = 0;
+  show_typed(typed);
+  return number;
+}
 }  // namespace
 
 int nm_so() {
@@ -78,12 +124,20 @@
   say_nav(box_left, box_top, box_right, box_bottom);
   tb(1);
 
+  TypedNumber typed;
+  con_save(number_col, typed_row, number_col + number_cells - 1, typed_row, typed.frame_cells);
+
   l = questions_at;
   u = 0;
   nm_so();
   do {
     a = kbd_read();
-    if (a == key_down || a == key_page_down) {
+    if (type_key(typed, a)) continue;
+    const int number = take_typed(typed);  // any other key ends the typing
+    if (a == key_enter && number > 0) {
+      u = (number - 1) / per_page * per_page;  // the first record of its page
+      nm_so();
+    } else if (a == key_down || a == key_page_down) {
       if (u < question_count) nm_so();
     } else if (a == key_up || a == key_page_up) {
       if (u > per_page) {
